The backup tests check the copy and what ends up in the backup folder, but they do not check that the source database is left alone. A backup that altered the user's database, or dropped a side file next to it, would still pass. Please have the tests confirm that the source is as it was after a successful backup, after a copy rejected as too small, and after a source that is no database. For a source in WAL mode whose connection stays open, confirm that writing still works afterwards and that later rows stay out of the backup.

The tests look at a backup from one side only. After the WAL case they count the rows in the copy and expect 2. After the source that is no database they expect a `SqliteFout` and an empty backup folder, and after the copy that is too small they expect the message about 512 bytes and a backup folder that exists. Each of these is a statement about the target, and none of them looks at the source again.

That is a real gap, because the source is the user's own database. The backup is made just before an import writes, and the class promises to read through a read-only connection. If `Maak` were later changed to open the source for writing, switch its journal mode or leave a side file beside it, these expectations would still hold: the copy would contain the same rows and the backup folder would look the same. The promise needs a check of its own.

The comparison has to cover two things, the contents of the source and the other files in its folder. `Inhoud` already gives the files of a folder sorted by name and skips subfolders, so I build on it. A new helper, `Momentopname`, returns one line per file, made of the name and a SHA-256 checksum of the contents. Two such lists are equal only when the names match and the contents match, and the backup folder does not disturb the comparison because it is a subfolder of the source's folder.

I prefer a checksum to the raw bytes because of what a failed comparison prints. The printer for `QByteArray` writes out everything it is given, so a mismatch between two databases would fill the output with binary data. With checksums the failure shows a file name followed by 64 hexadecimal digits, for the state before and the state after. Comparing sizes alone would be shorter still, but SQLite can change a page or a header field without changing the length of the file. The checksum needs `QCryptographicHash`, which is part of the Qt core library that the tests already use.

For the successful backup I add a separate test, with one person in the database and the builder's connection closed. It takes the list before and after `Maak` and expects them to be equal. Take a stray `astrologie.db-journal` left beside the source as an example: the list before has one line, for `astrologie.db`, and the list after has two, so the test fails. The present checks on the backup folder do not notice that file. The test first asserts that the list is not empty, since two empty lists would also be equal and would prove nothing.

The WAL case needs a different approach, because the builder's connection is still open there. On POSIX systems, closing any handle to a file releases the locks that the process holds on that file. Reading the database through `QFile` could therefore take away the locks SQLite relies on, and the test itself would disturb what it measures. I note this restriction in the helper's comment and do not call the helper in that test.

What matters for an open source is that its owner can carry on, so the WAL test writes a third person after the backup. The source must then count 3 persons, while the copy must still count 2. Today the test stops at the copy's first count of 2, so a backup that left a write lock on the source would go unnoticed. With the extra insert, such a lock makes the insert fail. The second count of the copy also shows that the backup is a separate database, which later writes to the source do not reach.

For the copy that is too small, I can state the expected source directly instead of comparing two lists. The source must be the only file in its folder, it must still be 512 bytes long, and its `user_version` must still be 7. Those are the values the test gives it when it makes the database, so the expectation says more to a reader than a checksum would. The query runs on a read-only connection, so the check cannot change the file either.

For the source that is no database, a query is impossible, so the test uses `Momentopname` before and after the expected `SqliteFout`. This case is worth having because SQLite is handed the file and then refuses it, and a refusal must not rewrite the file or leave anything beside it. The existing expectations on the exception type and on the empty backup folder stay as they are.

None of this asks for new behaviour from `DatabaseBackup`. A read-only connection neither writes pages nor leaves a journal behind for a closed source in rollback mode, so the new expectations should hold with the program as it stands. The comment at the top describes what the tests check, so it also has to mention the source.

@@ -3,7 +3,8 @@
  * rows in the copy. All tests share one fixed moment, so the file names are known in advance and a
  * second backup of the same source collides with the first on purpose. The failures are a missing
  * source, a copy that is too small and a source that is no database; each is checked for its
- * exception type and for what stays on disk.
+ * exception type and for what stays on disk. A backup may read its source but not change it, so
+ * the source is looked at too, after a copy that succeeds and after one that fails.
  */
 #include "database/DatabaseBackup.h"
 
@@ -12,6 +13,7 @@
 #include "testsupport/DoelDatabaseBouwer.h"
 #include "testsupport/QtPrinters.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,24 @@
     // Files only and sorted by name, so subfolders do not count and the result can be compared as
     // a list.
     return QDir(map).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a folder with their contents, to compare the folder before and after a backup. Only
+// for a folder without open databases: on POSIX systems, closing a file here would release the
+// locks that SQLite holds on it in this process.
+QStringList Momentopname(const QString& map)
+{
+    QStringList regels;
+    const QStringList namen = Inhoud(map);
+    for (const QString& naam : namen) {
+        QFile bestand(QDir(map).filePath(naam));
+        EXPECT_TRUE(bestand.open(QIODevice::ReadOnly));
+        // A checksum stands for the contents, so that a failed comparison prints a short line and
+        // not a whole database.
+        const QByteArray som = QCryptographicHash::hash(bestand.readAll(), QCryptographicHash::Sha256);
+        regels.append(QStringLiteral("%1 %2").arg(naam, QString::fromLatin1(som.toHex())));
+    }
+    return regels;
 }
 
 qint64 AantalPersonen(const QString& pad)
@@ -95,6 +115,29 @@
     // Both rows were in the WAL file alone, so a plain copy of the main file would have missed
     // them.
     EXPECT_EQ(AantalPersonen(resultaat.Pad), 2);
+
+    // The builder's connection can still write, so the backup left no lock in its way. The new
+    // row belongs to the source alone.
+    db.VoegPersoonMetRadixToe(QStringLiteral("Carla"));
+    EXPECT_EQ(db.GeheelVan(QStringLiteral("SELECT COUNT(*) FROM Personen")).value_or(-1), 3);
+    EXPECT_EQ(AantalPersonen(resultaat.Pad), 2);
+}
+
+TEST(DatabaseBackup, LaatDeBronEnDeMapEromheenOngemoeid)
+{
+    DoelDatabaseBouwer db;
+    db.VoegPersoonMetRadixToe(QStringLiteral("Anna"));
+    db.Sluit();
+    const QStringList vooraf = Momentopname(db.Map());
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(vooraf.isEmpty());
+
+    const BackupResultaat resultaat = DatabaseBackup::Maak(db.Pad(), BackupMap(db), Stempel);
+
+    EXPECT_EQ(AantalPersonen(resultaat.Pad), 1);
+    // The backup folder is a subfolder and does not count, so the list must be the same: no
+    // changed byte in the database and no side file beside it.
+    EXPECT_EQ(Momentopname(db.Map()), vooraf);
 }
 
 TEST(DatabaseBackup, EenBezetteNaamKrijgtHetVolgendeVolgnummerTotNegenennegentig)
@@ -195,6 +238,12 @@
     } catch (const OngeldigeBewerkingFout& fout) {
         EXPECT_EQ(fout.Bericht(), QStringLiteral("De gemaakte backup is met 512 bytes te klein om geldig te zijn."));
     }
+    // The source is still the database made above: alone in its folder, one page long and with its
+    // own version number.
+    EXPECT_THAT(Inhoud(tijdelijk.path()), ElementsAre(QStringLiteral("klein.db")));
+    EXPECT_EQ(QFileInfo(bron).size(), 512);
+    SqliteVerbinding controle(bron, SqliteVerbinding::Modus::AlleenLezen);
+    EXPECT_EQ(controle.GeheelVan(QStringLiteral("PRAGMA user_version")).value_or(-1), 7);
     EXPECT_TRUE(QFileInfo(map).isDir());
     // The copy did exist under its work name when it was measured; the handler in Maak has removed
     // it since.
@@ -214,8 +263,12 @@
     }
     const QString map = QDir(tijdelijk.path()).filePath(QStringLiteral("backups"));
 
+    const QStringList vooraf = Momentopname(tijdelijk.path());
+
     // The type matters: Maak cleans up and passes the SQLite failure on without wrapping it.
     EXPECT_THROW(DatabaseBackup::Maak(bron, map, Stempel), SqliteFout);
+    // A file that SQLite refuses is not rewritten either, and gets no side files.
+    EXPECT_EQ(Momentopname(tijdelijk.path()), vooraf);
     EXPECT_THAT(Inhoud(map), IsEmpty());
 }
 
